Several checks in the scene offer tests can pass for the wrong reason. The refusals for a same-scene change, for the offer scene and for being offline come right after a successful show, when the 65 second interval already refuses by itself. The trace entry of the throwing offer does not tell which change it was asked about. Please make these checks prove the rule they are about. Also cover the scene list of an offer, an offer with its own interval and veto, and a fullscreen ad that outlasts the wait limit.

The weakest spot is the tail of IntervalOfTheBaseIs65SecondsOfGameTime. It sets last_show_time to 65.5 seconds ago, gets ShownNoAds, and then expects Skipped for MainMenu to MainMenu, RateMeScene to Shop, MainMenu to RateMeScene and finally for MainMenu to Shop while offline. No frame is stepped in between, so these four calls happen at the same game time as the show just before them.

That matters because a show starts the interval again. The first test relies on this when it returns to MainMenu and finds the redirect held back. At the moment of the four later calls, zero seconds have passed since the last show, so the interval alone is enough for Skipped. If the same-scene rule or the offline rule disappeared from the base class, those expectations would probably still hold. Only the change straight to RateMeScene has a second witness, which is the log line.

One example makes this concrete. With the game time at T, the third TryShow leaves last_show_time at T, presumably written by the base class. The call for MainMenu to MainMenu then sees an elapsed time of 0, which is below 65, and the answer is Skipped whatever the same-scene rule says. If last_show_time is T minus 65.5 before that call, the interval is over and Skipped can come only from another rule.

So I want last_show_time moved before each of these calls, not once for the group. A small helper, TryAfter, takes the offer, the number of seconds and the two scenes, sets the time and calls TryShow. It also replaces the separate assignments for 64 and 65.5 seconds, which keeps the two boundary values next to the answers they produce. Stepping real frames for over a minute of game time would also work, but it would let the running transition finish, and the redirect needs that transition.

A refusal is more convincing with a control beside it. For the same-scene rule, the control is allowOnSameScene: the same call with the flag set must answer ShownNoAds. For the offline rule, I set reachability back to ReachableViaLocalAreaNetwork and expect the offer to show again. Each pair differs in one input, so the refusal can be attributed to that input.

The test can then use the trace as well. RedirectOffer writes its entry in OnShow, and the test has exactly four successful calls: the first one, the one at 65.5 seconds, the allowed same-scene change and the one after the network is back. All four leave MainMenu, so the expected trace is four times redirect:MainMenu. An offer that ran OnShow and then answered Skipped would be caught by this comparison.

The trace has a smaller gap in the priority test. ThrowingOffer writes just the word throwing, while RecordingOffer writes both scenes. In the redirect sequence the recording offer is cut off, so the expected trace contains throwing and redirect:MainMenu and the requested target Shop appears nowhere. With the scenes included, the first entry becomes throwing:MainMenu>Shop. In the follow-up change it becomes throwing:RateMeScene>Shop, which agrees with the entry of the recording offer behind it.

The scene list of an offer needs a case of its own. When the redirect is missing from the change out of RateMeScene, it has been shown a moment earlier, so the interval explains the absence as well as the list does. I therefore register a fresh RedirectOffer after the program has already reached Shop. Leaving Shop must pass it by, and leaving MainMenu afterwards must end in RateMeScene. The second step proves that the offer was ready during the first one.

That case needs the program's own marked offers out of the way, as the priority test does. The removal loop with its copy of the list moves into RemoveProgramOffers, and both tests use it. The copy has to stay, because RemoveOffer changes the list being walked.

SceneOfferBase also leaves Interval and CanBeShown open to derived offers, and Interval receives a scene name. PickyOffer uses both: it pauses 10 seconds when leaving MainMenu, 30 seconds when leaving Shop, and has a switch for its own veto. Twenty seconds after a show it must answer ShownNoAds for MainMenu to Shop and Skipped for Shop to MainMenu. An implementation that used default_interval would refuse both calls, and one that ignored the scene would treat them alike. I call the base CanBeShown from the override, so the ordinary rules still apply when the veto is off.

The last area is the ad wait. The existing cases close the ad or stop the transition, but ads_wait_limit promises that a transition waits 120 real seconds at most. Without a case for it, an ad that never reports its end could keep the screen dark and these tests would not notice. I set the limit to 2 seconds, check after 60 frames, which is one second, that the scene is still MainMenu and that one handler is subscribed, and then step until Shop is current without closing the ad.

After that the subscription count must be back at its starting value, because the handler is meant to be dropped on every ending. Closing the ad late must not load Shop again, so the count of the load line stays at 1. I wait for the scene name and not for idle while the ad is up, since the case is about the load and should not depend on how the fade behaves under an ad. The limit presumably runs on the engine's real-time clock, which the harness advances by a fixed step, so 300 more frames leave ample room.

ads_wait_limit is static, so a shortened value would leak into later tests if an ASSERT returned early. A fixture named SceneOffers stores the value and puts it back in TearDown. Its SetUp also clears g_asked, which makes the clear at the top of individual tests unnecessary. Because googletest does not allow TEST and TEST_F to share a suite name, the existing cases move to TEST_F together, and their names stay the same for any filter.

What still has to be checked on a run is mostly inference about the base class: that TryShow passes the scene being left to Interval, and that the offline rule really sits behind the interval check. Both are strongly suggested by the declarations and by the present expectations. If one of them failed, it would be a real finding about the offers, since the present checks would have hidden it.

@@ -27,8 +27,12 @@
 using Vexo::Utility::VexoDebugExtensions;
 
 namespace {
-// Outlives each test, so it is cleared before every sequence that is compared.
+// Outlives each test, so the fixture clears it, and a test clears it again before each later
+// sequence that it compares.
 std::vector<std::string> g_asked;
+
+// One scene change in the form the trace uses.
+std::string Change(const std::string& current, const std::string& target) { return current + ">" + target; }
 
 // Redirects changes that leave MainMenu to its own scene, "RateMeScene".
 class RedirectOffer : public SceneOfferBase {
@@ -46,6 +50,16 @@
   }
 };
 
+// Sets the rules that the base class leaves to a derived offer: the pause after a show, which here
+// depends on the scene being left, and a veto of its own on top of the base checks.
+class PickyOffer : public RedirectOffer {
+ public:
+  bool willing = true;
+  std::set<std::string> ScenesList() override { return {"MainMenu", "Shop"}; }
+  float Interval(const std::string& current) override { return current == "MainMenu" ? 10.0f : 30.0f; }
+  bool CanBeShown(const std::string& current) override { return willing && RedirectOffer::CanBeShown(current); }
+};
+
 // Writes its entry before throwing, which proves that it was asked. The exception must not end the
 // check or the transition.
 class ThrowingOffer : public ISceneOffer {
@@ -53,8 +67,8 @@
   bool IsEmpty() override { return false; }
   bool IsValid() override { return true; }
   int priority() const override { return 100; }
-  OfferReply TryShow(const std::string&, const std::string&) override {
-    g_asked.push_back("throwing");
+  OfferReply TryShow(const std::string& c, const std::string& t) override {
+    g_asked.push_back("throwing:" + Change(c, t));
     throw std::runtime_error("boom");
   }
   std::set<std::string> ScenesList() override { return {}; }
@@ -68,7 +82,7 @@
   explicit RecordingOffer(int p, OfferReply r = OfferReply::Skipped) : p_(p), r_(r) {}
   int priority() const override { return p_; }
   OfferReply TryShow(const std::string& c, const std::string& t) override {
-    g_asked.push_back("recording" + std::to_string(p_) + ":" + c + ">" + t);
+    g_asked.push_back("recording" + std::to_string(p_) + ":" + Change(c, t));
     return r_;
   }
 
@@ -77,15 +91,34 @@
   OfferReply r_;
 };
 
+// Leaves a test with its own offers only: the program's marked ones (the interstitial offer) go.
+// The loop walks a copy, because RemoveOffer changes the list itself.
+void RemoveProgramOffers() {
+  for (auto& o : std::vector(SceneLoaderBase::offers_list())) SceneLoaderBase::RemoveOffer(o.get());
+}
+
+// Asks the offer as if its last show were `seconds` of game time ago.
+OfferReply TryAfter(SceneOfferBase& offer, float seconds, const std::string& current, const std::string& target) {
+  offer.last_show_time = engine::Time::time() - seconds;
+  return offer.TryShow(current, target);
+}
+
+// Starts each test with an empty trace and puts the ad wait limit back, also after a failed ASSERT.
+class SceneOffers : public ::testing::Test {
+ protected:
+  void SetUp() override { g_asked.clear(); }
+  void TearDown() override { TransitionHandler::ads_wait_limit = saved_limit_; }
+
+ private:
+  const float saved_limit_ = TransitionHandler::ads_wait_limit;
+};
+
 }  // namespace
 
-TEST(SceneOffers, AskedByPriorityWithRedirectSuspendedAndPreviousScenes) {
-  g_asked.clear();
+TEST_F(SceneOffers, AskedByPriorityWithRedirectSuspendedAndPreviousScenes) {
   Flow f({"InitScene", "MainMenu", "Shop", "RateMeScene"}, true, [] {
-    // The loop below walks a copy, because RemoveOffer changes the list itself.
     VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, true);
-    // Only this test's offers: the program's own marked ones (the interstitial offer) leave.
-    for (auto& o : std::vector(SceneLoaderBase::offers_list())) SceneLoaderBase::RemoveOffer(o.get());
+    RemoveProgramOffers();
   });
   Settle(f);
   EXPECT_TRUE(f->HasLog(kTag + "Check Scene Offers skipped, offers not found"));
@@ -104,7 +137,7 @@
   SceneLoaderBase::SwitchToScene("Shop", 0.1f);
   ASSERT_TRUE(f->StepUntil(Idle, 200));
   // Highest first; the throwing one is logged and skipped, the redirect stops the check.
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"throwing", "redirect:MainMenu"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"throwing:MainMenu>Shop", "redirect:MainMenu"}));
   EXPECT_TRUE(f->HasLog("CatchedException: offer runtime_error - boom"));
   EXPECT_TRUE(f->HasLog(kTag + "Scene Offer redirect to RateMeScene: RedirectOffer:RateMeScene"));
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
@@ -124,7 +157,7 @@
   EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), nullptr);
   // An offer scene is never remembered as the previous scene.
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"throwing", "recording10:RateMeScene>Shop"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"throwing:RateMeScene>Shop", "recording10:RateMeScene>Shop"}));
 
   // Back to MainMenu and out again within 65 s of game time: the redirect holds back.
   SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
@@ -135,14 +168,35 @@
   EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Shop");
   // The trace is written in OnShow, so the missing redirect entry shows that the interval stopped
   // the offer before it was shown. The check then went on to the offer with the lower priority.
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"throwing", "recording10:MainMenu>Shop"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"throwing:MainMenu>Shop", "recording10:MainMenu>Shop"}));
+}
+
+// The redirect is registered in Shop and has never been shown, so no interval can hold it back: its
+// scene list alone decides that it stays out of the first change and takes the second.
+TEST_F(SceneOffers, OfferActsOnlyOnChangesThatLeaveItsScenes) {
+  Flow f({"InitScene", "MainMenu", "Shop", "RateMeScene"}, true, RemoveProgramOffers);
+  Settle(f);
+  SceneLoaderBase::SwitchToScene("Shop", 0.1f);
+  ASSERT_TRUE(f->StepUntil(Idle, 200));
+  SceneLoaderBase::AddOffer(std::make_shared<RedirectOffer>());
+  SceneLoaderBase::AddOffer(std::make_shared<RecordingOffer>(10));
+
+  SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
+  ASSERT_TRUE(f->StepUntil(Idle, 200));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"recording10:Shop>MainMenu"}));
+
+  g_asked.clear();
+  SceneLoaderBase::SwitchToScene("Shop", 0.1f);
+  ASSERT_TRUE(f->StepUntil(Idle, 200));
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"redirect:MainMenu"}));
 }
 
 // Calls TryShow directly on an offer that is not registered and moves last_show_time instead of
 // waiting. No frame is stepped after the switch, so game time stands still between the calls: 64
 // seconds since the last show is too soon, 65.5 is enough.
-TEST(SceneOffers, IntervalOfTheBaseIs65SecondsOfGameTime) {
-  g_asked.clear();
+TEST_F(SceneOffers, IntervalOfTheBaseIs65SecondsOfGameTime) {
   Flow f;
   Settle(f);
   RedirectOffer offer;
@@ -151,26 +205,51 @@
   SceneLoaderBase::SwitchToScene("Shop", 5);  // a running transition to redirect
   EXPECT_EQ(offer.TryShow("MainMenu", "Shop"), OfferReply::ShownNoAds);
   EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "RateMeScene");
-  offer.last_show_time = engine::Time::time() - 64.0f;
-  EXPECT_EQ(offer.TryShow("MainMenu", "Shop"), OfferReply::Skipped);
-  offer.last_show_time = engine::Time::time() - 65.5f;
-  EXPECT_EQ(offer.TryShow("MainMenu", "Shop"), OfferReply::ShownNoAds);
-  // Same-scene changes, changes from the offer scene and straight to it are left alone.
-  EXPECT_EQ(offer.TryShow("MainMenu", "MainMenu"), OfferReply::Skipped);
-  EXPECT_EQ(offer.TryShow("RateMeScene", "Shop"), OfferReply::Skipped);
-  EXPECT_EQ(offer.TryShow("MainMenu", "RateMeScene"), OfferReply::Skipped);
+  EXPECT_EQ(TryAfter(offer, 64.0f, "MainMenu", "Shop"), OfferReply::Skipped);
+  EXPECT_EQ(TryAfter(offer, 65.5f, "MainMenu", "Shop"), OfferReply::ShownNoAds);
+  // From here on the interval is over before each call, so a refusal comes from the rule under test
+  // and not from the show just before it.
+  // Same-scene changes are left alone unless the offer allows them.
+  EXPECT_EQ(TryAfter(offer, 65.5f, "MainMenu", "MainMenu"), OfferReply::Skipped);
+  offer.allowOnSameScene = true;
+  EXPECT_EQ(TryAfter(offer, 65.5f, "MainMenu", "MainMenu"), OfferReply::ShownNoAds);
+  offer.allowOnSameScene = false;
+  // Changes from the offer scene and straight to it are left alone.
+  EXPECT_EQ(TryAfter(offer, 65.5f, "RateMeScene", "Shop"), OfferReply::Skipped);
+  EXPECT_EQ(TryAfter(offer, 65.5f, "MainMenu", "RateMeScene"), OfferReply::Skipped);
   EXPECT_TRUE(
       f->HasLog("Vexo SceneLoader \u25BA You can't call transition to RateMeScene! You must configure offer handler in "
                 "CustomSettings scripts."));
+  // Offline nothing is shown; the same call succeeds once the network is back.
   engine::Application::SetReachability(engine::NetworkReachability::NotReachable);
-  EXPECT_EQ(offer.TryShow("MainMenu", "Shop"), OfferReply::Skipped);
+  EXPECT_EQ(TryAfter(offer, 65.5f, "MainMenu", "Shop"), OfferReply::Skipped);
+  engine::Application::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(TryAfter(offer, 65.5f, "MainMenu", "Shop"), OfferReply::ShownNoAds);
+  // One entry for each ShownNoAds above and none for a refusal.
+  EXPECT_EQ(g_asked, std::vector<std::string>(4, "redirect:MainMenu"));
+}
+
+// PickyOffer pauses 10 seconds when MainMenu is left and 30 when Shop is, so 20 seconds after a show
+// the answer depends on the scene being left.
+TEST_F(SceneOffers, DerivedOfferSetsItsOwnIntervalAndVeto) {
+  Flow f;
+  Settle(f);
+  PickyOffer offer;
+  SceneLoaderBase::SwitchToScene("Shop", 5);  // a running transition to redirect
+  EXPECT_EQ(TryAfter(offer, 9.0f, "MainMenu", "Shop"), OfferReply::Skipped);
+  EXPECT_EQ(TryAfter(offer, 20.0f, "MainMenu", "Shop"), OfferReply::ShownNoAds);
+  EXPECT_EQ(TryAfter(offer, 20.0f, "Shop", "MainMenu"), OfferReply::Skipped);
+  EXPECT_EQ(TryAfter(offer, 30.5f, "Shop", "MainMenu"), OfferReply::ShownNoAds);
+  // The same call as the last one, refused by the veto alone.
+  offer.willing = false;
+  EXPECT_EQ(TryAfter(offer, 30.5f, "Shop", "MainMenu"), OfferReply::Skipped);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"redirect:MainMenu", "redirect:Shop"}));
 }
 
 // RecordingOffer only returns ShowWithAds and shows nothing, so the test sets the ad's visibility
 // itself. While the flag is true the loader stays busy in the old scene and the load of Shop does
 // not begin.
-TEST(SceneOffers, FullscreenAdHoldsTheLoadUntilItCloses) {
-  g_asked.clear();
+TEST_F(SceneOffers, FullscreenAdHoldsTheLoadUntilItCloses) {
   Flow f({"InitScene", "MainMenu", "Shop"}, true,
          [] { VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, true); });
   Settle(f);
@@ -191,9 +270,32 @@
   EXPECT_EQ(f->CountLog(kTag + "Load target scene: Shop"), 1);
 }
 
+// An ad that never reports its end must not keep the screen dark for good. The limit is shortened to
+// 2 seconds: after 60 frames, one second, the transition still waits, and then it goes on by itself.
+TEST_F(SceneOffers, AdWaitEndsAtTheLimitWhenTheAdStaysOpen) {
+  Flow f({"InitScene", "MainMenu", "Shop"}, true,
+         [] { VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, true); });
+  Settle(f);
+  auto& visibility = ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged();
+  const int before = visibility.Count();
+  TransitionHandler::ads_wait_limit = 2;
+  SceneLoaderBase::AddOffer(std::make_shared<RecordingOffer>(-300, OfferReply::ShowWithAds));
+  ADS::Core::AdsInterop::set_isFullscreenAdVisible(true);
+  SceneLoaderBase::SwitchToScene("Shop", 0.1f);
+  f->Step(60);
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu");
+  ASSERT_EQ(visibility.Count(), before + 1);
+  ASSERT_TRUE(f->StepUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "Shop"; }, 300));
+  EXPECT_EQ(visibility.Count(), before);
+  // The ad closes late, when nobody waits for it any more: Shop is not loaded a second time.
+  ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
+  ASSERT_TRUE(f->StepUntil(Idle, 200));
+  EXPECT_EQ(f->CountLog(kTag + "Load target scene: Shop"), 1);
+}
+
 // While it waits for an ad, the transition holds one subscription to the visibility event. Stop
 // has to remove it, or closing the ad later would resume a transition that no longer exists.
-TEST(SceneOffers, StopDuringTheAdWaitDropsTheAdHandler) {
+TEST_F(SceneOffers, StopDuringTheAdWaitDropsTheAdHandler) {
   Flow f({"InitScene", "MainMenu", "Shop"}, true,
          [] { VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, true); });
   Settle(f);
@@ -224,7 +326,7 @@
 };
 }  // namespace
 
-TEST(SceneOffers, SleeplessOfferSetsTheTimeoutForTheTarget) {
+TEST_F(SceneOffers, SleeplessOfferSetsTheTimeoutForTheTarget) {
   // No transition is needed here, so the start scene is not loaded and the offer is called by
   // hand.
   Flow f({"MainMenu"}, false);
